The look of highlights and glows is fixed when the engine is compiled: the flare size, the highlight exponent and the peak of the glow profile are literals, so trying another value means a rebuild. Let someone tuning a scene set them before start-up through the environment variables ENGINE3D_FLARE_SIZE (1 to 1000000), ENGINE3D_HIGHLIGHT_EXPONENT (0 to 8) and ENGINE3D_GLOW_PEAK (0 to 2000). A variable that is unset, is not a plain number or is out of range should leave today's value in force, so that runs without these variables produce exactly the tables and images they produce now.

Three numbers decide how bright effects look, and all three are literals. engine_tables_init assigns 20000.0f to flare_size and calls build_highlight_table(0.85), and sprite_fill computes each glow pixel from 350.0 - 350.0 * std::sin(d * factor). These values are a matter of taste, the kind one adjusts while looking at a scene, and at present each attempt costs a recompile.

The builder build_highlight_table already takes its exponent as an argument, so the table code needs no change; only the place that chooses 0.85 does. The glow profile is different, because 350 is buried in the formula inside sprite_fill. It has to become a parameter, which I call peak, and the two image builders have to supply it.

The values could also come in as arguments to engine_tables_init. I decide against that, because scene_create and render_scene also call it when the tables are not ready, besides start-up, the benchmarks and the tests. Each of those callers would need to know the chosen values, or whichever ran first would settle the look. The environment is the same for all of them, and the signature stays as it is.

Each setting needs a variable name, a default and a permitted range, so I keep those together in a small struct with three constants, and one function, look_value, turns a setting into a number. It uses std::getenv and std::strtod, which need only the cstdlib header. The defaults are 20000, 0.85 and 350, the same numbers as the literals, so with no variables set flare_size, HighlightTable and the images keep their present contents.

Parsing has to be strict, because a half-read value would be confusing. I accept the text only if strtod consumes at least one character and stops at the terminating zero, so an empty string, "big" or "700px" falls back to the default. The range test is written as value >= low and value <= high, which NaN fails on both sides and infinity fails on the upper one. A rejected value is ignored silently, and the comments state that rule.

The ranges follow from the arithmetic. With an exponent of 0, std::pow returns 1 and every intensity adds 0, which is a useful way to switch the brightening off. A negative exponent would make the power exceed 1 and the added amount negative, and the cast to uint8_t would then wrap, so 0 is the lower limit. For the peak, 0 gives black sprites and large values are caught by the existing clamp to 0..255. The flare size must be positive because it is the numerator of the distance-dependent size; its upper limit of 1000000 is simply generous.

For the highlight table, take intensity 128, where the angle is very close to pi / 4 and the cosine is about 0.7071. With 0.85 the added amount is 65, both under the present lines and under the new ones when the variable is unset. With ENGINE3D_HIGHLIGHT_EXPONENT set to 2 the power is about 0.5 and the added amount becomes 127. The present lines give 65 whatever the environment holds.

For the glow, take an edge neighbour in a 3 x 3 kernel, at distance 1 with factor 0.7853982. The present formula gives 102. With ENGINE3D_GLOW_PEAK at 700 it gives 205, while the centre is still clamped to 255. With 200 the centre is only 200 and the edge neighbour is 58. In the 256 x 256 flares, a peak of 700 widens the fully bright disc from a radius of about 22 pixels to about 56. The comment that promises 255 at the centre therefore needs qualifying, and so does the one that quotes the kernel values.

Timing differs between the settings. The images are allocated once and kept by later calls to engine_tables_init, so the glow peak takes effect on the first call only, whereas the flare size and the exponent are looked up again on every call. That suits the purpose, since the variables are meant to be set before the program starts, and replacing images that other code may already point at would be riskier. I state the difference in the comment beside the ready flag. Each image builder reads the peak once before its loop, so all the sprites of one group share it.

One limitation is worth knowing. std::strtod follows the C locale, so if the program selects a locale with a decimal comma before the tables are built, "0.5" stops at the point and is rejected in favour of the default. Whether anything calls setlocale that early still has to be checked. The failure is harmless, since it yields today's look. The benchmarks and tests also go through engine_tables_init, so they should run without these variables if their results are to be comparable.

A test should first pin down the defaults: with the variables unset, flare_size is 20000 and row 128 of HighlightTable starts at 65. It can then set the exponent to 2, call engine_tables_init again and expect 127 in that entry, and repeat with "-1", "nan" and "2x" to see 65 each time. The glow peak needs either a fresh process or a direct call to build_particle_kernels, which allocates new images when it runs.

@@ -2,11 +2,16 @@
  * Builds the engine's lookup tables and glow images: RadialTable and HighlightTable, read by the
  * highlight rasterizer, and flare_images, six 256 x 256 flares then seven 3 x 3 particle kernels.
  * engine_tables_init must run before any of them is read.
+ *
+ * Three environment variables tune the look without a rebuild: ENGINE3D_FLARE_SIZE (1..1000000,
+ * default 20000), ENGINE3D_HIGHLIGHT_EXPONENT (0..8, default 0.85) and ENGINE3D_GLOW_PEAK
+ * (0..2000, default 350).
  */
 #include "engine3d/tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 bool engine_tables_ready = false;
 float flare_size = 0.0f;
@@ -38,9 +43,37 @@
     return blue | green << 8 | red << 16;
 }
 
-// Fills image with the glow profile: 255 at the centre, falling off as a
-// sine of the distance d, with factor the angle per pixel of distance.
-void sprite_fill(FlareImage& image, int32_t size, double centre, float factor,
+// A number of the look that an environment variable may replace, within low..high.
+struct LookSetting {
+    const char* variable;
+    double standard;
+    double low, high;
+};
+constexpr LookSetting flare_size_setting = {"ENGINE3D_FLARE_SIZE", 20000.0, 1.0, 1000000.0};
+// Exponent 0 adds no brightness at all; a negative one would darken and wrap around.
+constexpr LookSetting highlight_exponent_setting = {"ENGINE3D_HIGHLIGHT_EXPONENT", 0.85, 0.0, 8.0};
+// Peak 0 gives black sprites; above 255 the centre saturates into a disc.
+constexpr LookSetting glow_peak_setting = {"ENGINE3D_GLOW_PEAK", 350.0, 0.0, 2000.0};
+
+// The value of the setting's variable, or the standard value when the variable is unset, is not
+// a number as a whole or lies outside the range.
+double look_value(const LookSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr)
+        return setting.standard;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    bool whole = end != text && *end == '\0';
+    // NaN fails both comparisons.
+    bool in_range = value >= setting.low && value <= setting.high;
+    return whole && in_range ? value : setting.standard;
+}
+
+// Fills image with the glow profile: peak at the centre, falling off as a
+// sine of the distance d, with factor the angle per pixel of distance;
+// values above 255 are clamped.
+void sprite_fill(FlareImage& image, int32_t size, double centre, float factor, double peak,
                  const SpriteColour& colour)
 {
     image.width = size;
@@ -50,9 +83,9 @@
         for (int32_t c = 0; c < size; ++c) {
             double d = std::min(128.0, std::sqrt((r - centre) * (r - centre) +
                                                  (c - centre) * (c - centre)));
-            // In a 3 x 3 kernel the centre gives 255 (clamped from 350), an edge neighbour (d = 1)
-            // 102 and a corner (d = 1.414) 36.
-            int32_t e = static_cast<int32_t>(350.0 - 350.0 * std::sin(d * factor));
+            // With the standard peak of 350, the centre of a 3 x 3 kernel gives 255 (clamped from
+            // 350), an edge neighbour (d = 1) 102 and a corner (d = 1.414) 36.
+            int32_t e = static_cast<int32_t>(peak - peak * std::sin(d * factor));
             e = std::clamp(e, 0, 255);
             image.pixels[r * size + c] = sprite_pixel(e, colour);
         }
@@ -62,16 +95,17 @@
 
 void engine_tables_init()
 {
-    flare_size = 20000.0f;
+    flare_size = static_cast<float>(look_value(flare_size_setting));
     // The images are allocated with new, so later calls keep them rather than allocating again;
-    // flare_size and both tables are set on every call.
+    // flare_size and both tables are set on every call. A glow peak from the environment
+    // therefore counts on the first call only.
     if (!engine_tables_ready) {
         engine_tables_ready = true;
         build_flare_images();
         build_particle_kernels();
     }
     build_radial_table();
-    build_highlight_table(0.85);
+    build_highlight_table(look_value(highlight_exponent_setting));
 }
 
 void build_radial_table()
@@ -100,12 +134,14 @@
 
 void build_flare_images()
 {
+    const double peak = look_value(glow_peak_setting);
     for (int32_t k = 0; k < 6; ++k)
-        sprite_fill(flare_images[k], 256, 127.5, 0.012271847f, sprite_colours[k]);
+        sprite_fill(flare_images[k], 256, 127.5, 0.012271847f, peak, sprite_colours[k]);
 }
 
 void build_particle_kernels()
 {
+    const double peak = look_value(glow_peak_setting);
     for (int32_t k = 0; k < 7; ++k)
-        sprite_fill(flare_images[6 + k], 3, 1.0, 0.7853982f, sprite_colours[k]);
+        sprite_fill(flare_images[6 + k], 3, 1.0, 0.7853982f, peak, sprite_colours[k]);
 }
